The volume tests check the gas energy at 350 K only against values that depend on that same stored energy, so a wrong heat capacity or mixture weighting shared by fill and readback passes unnoticed. For one and two species, the energy should be compared with independently calculated values.

In the two-species test, the internal energy check compares `u_cv()` with `cv.e` divided by `m_total()`. Both sides depend on the energy that `set` stored, so the check shows that the two agree but not that either is right. The one-species test at 350 K has a hand calculation for the mass and none for the energy. What covers the energy there is the round trip through `temp_cv`, and an error made the same way in the fill and in the inversion cancels out of it.

For dry air, c_v is r / 0.4, about 717.5 J/(kg K), so the specific energy at 350 K should be 214070 + 717.5 * 50, about 249945 J/kg. If the fill and the inversion both used r, about 287 J/(kg K), the energy would be about 228420 J/kg, yet the temperature would still come back as 350 K. In the mixture, the right value is about 181658 J/kg. Exchanging the weights 0.25 and 0.75 on both sides of the inversion would give about 227183 J/kg, and the quotient check would still hold. With the expected values calculated from the species constants, both mistakes fail.

I keep the quotient check, because it still ties `u_cv()` to the stored energy and mass. Tightening its tolerance would not help, since the reference itself is the problem. The hand calculation for the mixture mirrors the one already there for the enthalpy, with `cv1` and `cv2` in place of `cp1` and `cp2`. I compare `cv.e` as well as `u_cv()`, so that the fill and the accessor are each held to the outside value. I take the reference energies from `dry_air.u_0` and `light_gas.u_0`, which avoids another copy of those numbers.

The temperature matters: at 300 K the term with the heat capacity vanishes, so only a fill away from that point can reveal the error. The expected values go through a different order of operations than the program probably uses, so exact equality would be too strict. A relative tolerance of 1e-11, written as `rel(u) * 10` like the enthalpy check, leaves room for rounding and is still far below either error above.

@@ -147,6 +147,14 @@
       cv.vol_cv() * cv.rho_eos(q<si_pressure>(1.0e6), q<si_temperature>(350.0), {q<unitless>(1.0)});
   EXPECT_EQ(cv.m_total().v.v, expected.v.v);
   EXPECT_NEAR(cv.m_total().v.v, 1.0e6 * 1.0e-5 / (287.0025 * 350.0), 1e-9);
+  // The round trip through temp_cv would also pass with a wrong heat capacity, as long as set and
+  // temp_cv shared it. So the energy is worked out by hand too: u_0 holds at 300 K, and the 50 K
+  // above that add c_v * 50 K, with c_v = r / (gamma - 1), about 717.5 J/(kg K).
+  const double c_v = r_u / dry_air.molar_mass / 0.4;
+  const double u = dry_air.u_0 + c_v * 50.0;
+  EXPECT_NEAR(cv.u_cv().v.v, u, rel(u) * 10);
+  const double e = cv.m_total().v.v * u;
+  EXPECT_NEAR(cv.e.v.v, e, rel(e) * 10);
   EXPECT_EQ(cv.x_stop.v.v, 1000.0);
   EXPECT_EQ(cv.eos, IDEAL_EOS);
   EXPECT_EQ(cv.type, NORMAL_CV);
@@ -362,6 +370,14 @@
   // they are weighted by mass.
   const double h = 0.25 * (300190.0 + cp1 * 50.0) + 0.75 * (5000.0 + cp2 * 50.0);
   EXPECT_NEAR(cv.h_cv().v.v, h, rel(h) * 10);
+  // The internal energies follow the same rule with cv in place of cp. The expected value comes
+  // from the species constants alone, so weights exchanged both in the fill and in the temperature
+  // inversion, which cancel in the 350 K above, are noticed here.
+  const double u = 0.25 * (dry_air.u_0 + cv1 * 50.0) + 0.75 * (light_gas.u_0 + cv2 * 50.0);
+  EXPECT_NEAR(cv.u_cv().v.v, u, rel(u) * 10);
+  const double e = cv.m_total().v.v * u;
+  EXPECT_NEAR(cv.e.v.v, e, rel(e) * 10);
+  // And u_cv agrees with the stored energy and mass.
   EXPECT_NEAR(cv.u_cv().v.v, cv.e.v.v / cv.m_total().v.v, rel(1.0e6));
 }
 
